`ReadProgressiveInfo` copies all four tables of a "PMIN" chunk into vectors, adds up three sets of run lengths, and then drops the vectors. For a large progressive mesh this means a second copy of the tables in memory at load time, although the words of the first table are never even looked at. The memory this read needs should stay small and fixed, whatever counts the chunk declares. Which chunks are accepted, the result codes, and the file position after a read, whether it succeeds or fails, must stay exactly as they are.

`ReadProgressiveInfo` reads the four counts `a`, `b`, `c` and `d`, then fills `words`, `level3`, `level2` and `level1` through `ReadTable`. Each call resizes the vector to the full count and copies the table's bytes into it. Only after all four are filled does `RunsStayInside` walk three of them. The vectors are locals, so they are released when the function returns, and nothing else receives them.

The cost therefore follows the counts in the file. With `b` at 1,000,000, `level3` alone takes 16,000,000 bytes, and `resize` zero-fills them before `memcpy` overwrites them. The file is already held in memory, so this is a second copy of data that is right there. The `words` vector is the clearest waste, because the checks use only the count `a` and never read a word.

What the checks need is one running total per level. Run lengths are unsigned, so a running sum never goes down, and some prefix passes the limit exactly when the final sum does. That means I can add up a whole table and compare once at the end, with the same answer as the present test after every record. All four counts are known before the first table, so the totals can be gathered in file order: level 3 against `a`, level 2 against `b`, level 1 against `c`. The total stays 64-bit, and a 32-bit count of 32-bit lengths cannot wrap it.

I walk each record table in pieces of at most 4096 records, reusing one vector per table. The largest record is 16 bytes, so the largest piece holds 65,536 bytes. Only one such vector is alive at a time, since each belongs to the helper that walks a single table. The words need no buffer at all, because once they are known to be present the position can simply move past them.

The obvious alternative is to walk the bytes in place through `Peek`. That avoids the remaining copy, but the bytes carry no alignment guarantee for `uint32_t`, so every record would still need its own `memcpy`. It would also leave `ReadTable`, which the class declares with a vector as its output, without a caller. Reading pieces through `ReadTable` keeps a single place that turns file bytes into records and moves the position, and its signature does not change. The copying that remains goes through a small buffer, so it no longer costs memory in proportion to the mesh.

Reading in pieces brings one trap. Today a table that does not fit is refused before the position moves into it. Suppose `b` is 5000 and exactly 4096 level-3 records lie before `containerEnd_`. The present `CountFits` call fails and the position stays at the start of that table. A naive piecewise loop would read the first 4096 records, fail on the rest, and leave the position exactly at the container's end. A load detects a misread chunk by its wrong end position, so that file would probably start to load successfully. I therefore check the whole table before its first piece, against both `containerEnd_` and the bytes that `Peek` can reach, which are the two tests `ReadTable` makes today.

The opposite case matters just as much. When all the tables are present but a run overshoots, the present code has already moved past the fourth table before it returns `RES_FILE_FORMAT_ERROR`. Returning as soon as the level-3 total exceeds `a` would leave the position at an earlier table, and a load that finishes today could then fail. So the sums are only compared after the last table has been read, and an overrun changes the returned code but not the position.

Take `a` = 6 and three level-3 records whose field 3 holds 1, 2 and 3. The present cursor goes 1, 3, 6 and never exceeds 6. The new total is 6, and 6 <= 6 passes. With 1, 2 and 4 the present cursor reaches 7 and `RunsStayInside` returns false, while the new total is 7 and the comparison fails. Both versions return `RES_FILE_FORMAT_ERROR` for the second input with the position after the fourth table. A zero count gives a total of 0 and reads no piece.

The size arithmetic still has to be done in 64 bits before anything is read, since 0x40000000 records of 16 bytes would wrap to 0 in a 32-bit product. That example now belongs with the whole-table check, because `ReadTable` only receives piece sizes. Its comment about moving past a table also has to speak of records, as one call no longer covers a whole table, and the opening description of the source should say that the tables are walked in pieces.

Tests should pin down the result code together with the position. Useful cases are a level-3 table of more than 4096 records whose runs exactly fill the words, the same table with one run a word longer, and a short table whose available records end precisely on a piece boundary. An overrun in the first piece with valid tables after it should still end behind the fourth table. Together these cover the boundaries that piecewise reading introduces.

@@ -1,11 +1,13 @@
 /*
  * Loads a progressive mesh: LoadFile opens the path and runs the inherited Load, and the
  * ReadFurtherChunks override reads one more "PMIN" chunk when bytes remain in the container. That
- * chunk's four tables are copied in file order, and their nested runs are checked against the
- * tables they index. The result of that read is stored apart from the load's own result.
+ * chunk's four tables are walked in file order, a piece at a time, and their nested runs are
+ * checked against the tables they index; no table is held whole. The result of that read is stored
+ * apart from the load's own result.
  */
 #include "mesh/progressive_mesh_definition.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -14,16 +16,22 @@
 
 namespace {
 
-// Walks a table of records whose field gives the length of its run in the next table: false
-// when a run would pass that table's end.
-template <typename Record, typename Field>
-bool RunsStayInside(const std::vector<Record>& records, Field field, uint64_t nextCount) {
-    // cursor is 64-bit, so summing 32-bit run lengths cannot wrap. Runs need not fill the next
-    // table: a total below nextCount passes.
-    uint64_t cursor = 0;
-    for (const Record& r : records) {
-        cursor += field(r);
-        if (cursor > nextCount) return false;
+// The most records copied at a time, so that the memory a read takes does not grow with the
+// counts in the file.
+constexpr uint32_t kRecordsPerPiece = 4096;
+
+// Walks a table of count records, whose field gives the length of its run in the next table, and
+// adds those lengths to *total. readPiece(n, &piece) delivers the next n records; false when it
+// fails.
+template <typename Record, typename ReadPiece, typename Field>
+bool AddRunLengths(uint32_t count, ReadPiece readPiece, Field field, uint64_t* total) {
+    std::vector<Record> piece;
+    while (count != 0) {
+        const uint32_t n = std::min(count, kRecordsPerPiece);
+        if (!readPiece(n, &piece)) return false;
+        // The total is 64-bit, so summing 32-bit run lengths cannot wrap.
+        for (const Record& r : piece) *total += field(r);
+        count -= n;
     }
     return true;
 }
@@ -49,8 +57,7 @@
 
 template <typename Record>
 bool HalvexProgressiveMeshDefinition::ReadTable(uint32_t count, std::vector<Record>* out) {
-    // Computed in 64 bits: 0x40000000 records of 16 bytes make 2^34 bytes, which a 32-bit product
-    // would wrap to 0.
+    // Computed in 64 bits, so that no count can wrap the product.
     const uint64_t bytes = uint64_t{count} * sizeof(Record);
     if (!CountFits(count, sizeof(Record), containerEnd_)) return false;
     const uint8_t* at = file_.Peek(static_cast<size_t>(bytes));
@@ -58,8 +65,8 @@
     out->resize(count);
     // Skipped for zero bytes, where the vector's data pointer may be null.
     if (bytes != 0) std::memcpy(out->data(), at, static_cast<size_t>(bytes));
-    // The position moves past a table only once it has been copied, so the next table is read from
-    // right after it.
+    // The position moves past the records only once they have been copied, so the next piece or
+    // table is read from right after them.
     file_.Seek(file_.Tell() + static_cast<size_t>(bytes));
     return true;
 }
@@ -71,23 +78,32 @@
     uint32_t a = 0, b = 0, c = 0, d = 0;
     if (!file_.Read(a) || !file_.Read(b) || !file_.Read(c) || !file_.Read(d))
         return RES_FILE_FORMAT_ERROR;
-    // Each table is copied from bytes that are there, or not at all.
-    std::vector<uint32_t> words;
-    std::vector<std::array<uint32_t, 4>> level3;
-    std::vector<std::array<uint32_t, 2>> level2;
-    std::vector<uint32_t> level1;
-    if (!ReadTable(a, &words) || !ReadTable(b, &level3) || !ReadTable(c, &level2) ||
-        !ReadTable(d, &level1))
+    using Level3 = std::array<uint32_t, 4>;
+    using Level2 = std::array<uint32_t, 2>;
+    // A table is entered only when all of it is there. Computed in 64 bits: 0x40000000 records of
+    // 16 bytes make 2^34 bytes, which a 32-bit product would wrap to 0.
+    const auto isThere = [this](uint32_t count, size_t recordSize) {
+        const uint64_t bytes = uint64_t{count} * recordSize;
+        return CountFits(count, recordSize, containerEnd_) &&
+               file_.Peek(static_cast<size_t>(bytes)) != nullptr;
+    };
+    const auto readPiece = [this](uint32_t n, auto* piece) { return ReadTable(n, piece); };
+
+    // The words are passed over: the checks need only their count.
+    if (!isThere(a, sizeof(uint32_t))) return RES_FILE_FORMAT_ERROR;
+    file_.Seek(file_.Tell() + size_t{a} * sizeof(uint32_t));
+    uint64_t wordRuns = 0, level3Runs = 0, level2Runs = 0;
+    if (!isThere(b, sizeof(Level3)) ||
+        !AddRunLengths<Level3>(b, readPiece, [](const Level3& r) { return r[3]; }, &wordRuns) ||
+        !isThere(c, sizeof(Level2)) ||
+        !AddRunLengths<Level2>(c, readPiece, [](const Level2& r) { return r[1]; }, &level3Runs) ||
+        !isThere(d, sizeof(uint32_t)) ||
+        !AddRunLengths<uint32_t>(d, readPiece, [](uint32_t r) { return r; }, &level2Runs))
         return RES_FILE_FORMAT_ERROR;
 
-    // Each check sums one level's run lengths against the count of the level it indexes: level-1
-    // values against c, level-2 field 1 against b, level-3 field 3 against a. For example, runs 1,
-    // 2, 3 fit 6 words, but 1, 2, 4 do not.
-    const bool inside = RunsStayInside(
-                            level1, [](uint32_t r) { return r; }, c) &&
-                        RunsStayInside(
-                            level2, [](const std::array<uint32_t, 2>& r) { return r[1]; }, b) &&
-                        RunsStayInside(
-                            level3, [](const std::array<uint32_t, 4>& r) { return r[3]; }, a);
+    // Compared only here, so that the position is past the fourth table even when a run is too
+    // long. Runs need not fill the table they index: runs 1, 2, 3 fit 6 words or more, but 1, 2, 4
+    // do not fit 6.
+    const bool inside = level2Runs <= c && level3Runs <= b && wordRuns <= a;
     return inside ? kMeshOk : RES_FILE_FORMAT_ERROR;
 }
